vantixWipeFile is harder to follow than its job requires. Inside one pass, the code that produces random bytes sits in a loop of its own within the write loop, and both loops watch the same ok flag. The function also spells out the same pair, set the last error and return 0, at each of its four failure exits. Make the wipe read as its actual steps: check, open, fill, write, sync, remove. This matters because a mistake here destroys data. Return values, error codes, order of operations and the bytes requested must stay as they are.

The function I want to simplify is vantixWipeFile. It checks the path with lstat, allocates a block of 65536 bytes, and then makes ten passes, each of which opens the file, overwrites it with random data, calls fsync and closes the descriptor. After the passes it unlinks the path. That sequence is simple, but the code hides it, because the innermost loop deals with bits, hex digits and partial fills.

The main cause is the way random data is produced. GenerateRandomHEX is asked for at most 2048 bytes at a time, so filling one block takes a loop with its own offset, error variable and length check. This loop sits inside the write loop, which sits inside the pass loop. A failure in it has to travel outwards: it sets ok to false and breaks, and a second test of ok after the loop then breaks the write loop. The inner loop condition tests ok as well, although the break already ends that loop.

The second cause is smaller. Four exits consist of a call to sdkSetError followed by return 0: one with code 60 for a path that is refused at the start, and three with code 69 for a failed open or identity check, a failed pass and a failed unlink. Each exit takes its own lines, and a future exit could easily return 0 without setting the error.

I move the filling into a function in the anonymous namespace, fillRandom, which takes a pointer and a byte count and returns a bool. On a bad answer from GenerateRandomHEX it can simply return false, so its loop no longer needs a flag. The write loop assigns the result to ok and keeps its existing test directly afterwards. For the exits I add wipeFailed, which sets the given code and returns 0, so that each of the four conditions ends in a single return statement.

I also consider moving a whole pass into a function, including open, fstat, fsync and close. That would shorten vantixWipeFile further, but the comparison with the first lstat result would then need st passed along, and the order of fsync, close and the error would move to another place. That order is the delicate part, and it is easier to verify when it stays where it is. Filling a buffer, in contrast, depends on neither the descriptor nor the path, so it separates cleanly. A wrapper class that closes the descriptor would be more machinery than the two close calls justify.

A file of 70000 bytes shows that the requests stay the same. The first block has 65536 bytes, which the present inner loop fills with 32 requests of 2048 bytes. The second block has 4464 bytes, filled with requests of 2048, 2048 and 368 bytes, and the last of these asks for 2944 bits and expects 736 digits. With fillRandom, count is 65536 and then 4464, take is computed by the same min expression, and the same requests go out in the same order.

The failure case deserves the same check. Suppose the third request for the 4464 byte block returns an error. Today ok becomes false, the inner loop breaks, the test after it leaves the write loop, fsync and close still run, and the function sets 69 and returns 0. Under the new code fillRandom returns false, ok takes that value, the same test leaves the write loop, and fsync and close run before wipeFailed(69) returns 0. In both versions nothing from the partly filled block is written, because the pwrite call comes after the test.

Some details must not shift. The helper writes at out + filled, and the caller passes block.data(), so the destination addresses are unchanged. n is at least 1 whenever the write loop body runs, so fillRandom is never called here for an empty range, although it would return true for one. After EINTR the write loop still continues from the top and therefore asks for a new random block. In the open branch the descriptor must still be closed before the return, so that line stays ahead of wipeFailed(69). The line that assigns the fsync result keeps fsync first, so it still runs after a failed fill.

The comment that explains bits and digits moves with the calculation it describes. The comment about fresh bytes for every block of every pass stays at the call, where that property is decided. Nothing changes for callers: the signature is the same, success still sets 0 and returns 1, and both new functions have internal linkage, so no header needs to know about them.

Existing tests already expect 0 for a symbolic link and for an empty file, and both cases now leave through wipeFailed(60). A useful test would also pin down the last error as 60 in those cases. A successful wipe of a 70000 byte file is worth covering too: it should return 1, leave the last error at 0 and remove the path, while exercising both a full block and a final chunk shorter than 2048 bytes. A failing random source is harder to provoke, so I would check that path by reading the code.

@@ -48,6 +48,28 @@
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Writes `count` fresh random bytes from the crypto library to `out`; false when a request fails
+// or gives a text of another length than asked for.
+bool fillRandom(uint8_t* out, int64_t count) {
+  for (int64_t filled = 0; filled < count;) {
+    const int64_t take = std::min<int64_t>(count - filled, 2048);
+    int64_t error = 0;
+    // The argument counts bits and each byte comes back as two digits: 2048 bytes are 16384 bits
+    // and 4096 digits.
+    const std::string hex = GenerateRandomHEX(take * 8, &error);
+    if (error || static_cast<int64_t>(hex.size()) != take * 2) return false;
+    HexToMemory(hex, out + filled);
+    filled += take;
+  }
+  return true;
+}
+
+// The failure exit of vantixWipeFile: sets the last error and gives the 0 to return.
+int64_t wipeFailed(int64_t code) {
+  sdkSetError(code);
+  return 0;
 }
 
 }  // namespace
@@ -182,10 +204,7 @@
 int64_t vantixWipeFile(const std::string& path) {
   // Never through a link: the link's target may be anyone's file.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-    sdkSetError(60);
-    return 0;
-  }
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return wipeFailed(60);
   std::vector<uint8_t> block(65536);
   for (int pass = 0; pass < 10; ++pass) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -194,8 +213,7 @@
     // lstat: another file put under the same name is not overwritten.
     if (fd < 0 || ::fstat(fd, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
       if (fd >= 0) ::close(fd);
-      sdkSetError(69);
-      return 0;
+      return wipeFailed(69);
     }
     bool ok = true;
     // 70000 bytes go out as 65536 and 4464. After a short write the loop goes on at the first
@@ -203,19 +221,7 @@
     for (int64_t at = 0; ok && at < now.st_size;) {
       const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()), now.st_size - at);
       // Fresh random bytes from the crypto library for every block of every pass.
-      for (int64_t filled = 0; ok && filled < n;) {
-        const int64_t take = std::min<int64_t>(n - filled, 2048);
-        int64_t error = 0;
-        // The argument counts bits and each byte comes back as two digits: 2048 bytes are 16384
-        // bits and 4096 digits.
-        const std::string hex = GenerateRandomHEX(take * 8, &error);
-        if (error || static_cast<int64_t>(hex.size()) != take * 2) {
-          ok = false;
-          break;
-        }
-        HexToMemory(hex, block.data() + filled);
-        filled += take;
-      }
+      ok = fillRandom(block.data(), n);
       if (!ok) break;
       const ssize_t w = ::pwrite(fd, block.data(), static_cast<size_t>(n), at);
       if (w < 0 && errno == EINTR) continue;
@@ -226,17 +232,11 @@
     // the next one overwrites the same range in the cache.
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
-    if (!ok) {
-      sdkSetError(69);
-      return 0;
-    }
+    if (!ok) return wipeFailed(69);
   }
   // Reached only after all ten passes; on an earlier failure the file stays, perhaps partly
   // overwritten.
-  if (::unlink(path.c_str()) != 0) {
-    sdkSetError(69);
-    return 0;
-  }
+  if (::unlink(path.c_str()) != 0) return wipeFailed(69);
   sdkSetError(0);
   return 1;
 }
